The Adam7 round trip accepts mistakes it is meant to catch. An interlace and de-interlace pair that sets the flag but leaves whole-byte pixels in row order satisfies its checks, because the size and the restored samples still match. A damaged width, depth or colour mode in a returned header is not noticed directly either, and a failure message shows only bits per pixel, which several formats share. Make the round trip verify pixel placement and the complete header in both directions, and name the failing format. Also pin the full pass layout with a hand-written 8x8 image.

The round trip interlaces an image, checks the interlaced flag and the size, de-interlaces the result and compares the samples with the input. The file comment says that the flag and size checks leave less room for a mistake made alike in both directions. That is true, but the room that remains is large, because neither check looks at where a pixel ends up after interlacing.

The worst case is a pair of functions that only toggle the flag and copy the samples. When a pixel fills whole bytes, Adam7 lines need no padding, so the interlaced samples have the same length as the plain ones. The size check passes, the flags are right, and the samples come back unchanged because they never moved. The same reasoning covers a less extreme mistake, such as two passes of equal size written in the wrong order and read back in that same wrong order.

A small example shows it. Take a 2x3 image of 8-bit grey with samples 0 to 5 in row order. Adam7 should give 0, 4, 1, 5, 2, 3: pass 1 holds pixel 0, pass 5 holds pixel 4, pass 6 holds 1 and 5, and pass 7 holds 2 and 3. A flag-only pair yields 0, 1, 2, 3, 4, 5. The present size check sees six bytes plus five filter bytes in either case and compares the sum with 11, so it passes. Comparing the bytes themselves fails at the second one, where 4 is expected and 1 is found.

I therefore want the round trip to know what the interlaced samples should be. Writing them by hand for every format and size is not practical, so I build them with a deliberately simple routine, passes_bit_by_bit. It visits the pixels of each pass, copies them one bit at a time, and opens a new zero byte whenever a line has filled the previous one. The bit counter restarts on each line, which gives the byte alignment, and a pass without columns or rows adds no bytes. Working in bits means there is one path for 1-bit grey and 16-bit RGBA, with no special handling for pixels below a byte, which is where a faster implementation is most likely to go wrong.

That routine reads its origins and steps from kAdam7, and the code under test probably does too. I could repeat the table inside the test, but a second set of numbers in the same form is easy to copy wrongly and hard to review. Instead I add an 8x8 image whose expected bytes are literals. Each sample equals its own index, 8 * y + x, so the expected array names the pixels directly: pass 3 is 32, 36, and pass 5 is 16, 18, 20, 22, 48, 50, 52, 54. If an entry in the table were wrong, the round trip might agree with it, but this array would not.

An 8x8 block is the natural size, since it is the period of the pattern and every pass is populated: the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in total. The 2x2 RGBA case cannot do this job. Passes 3 and 5 start at rows 4 and 2, so a two-row image never reaches them, and its expected bytes equal its input, which a plain copy also satisfies. I also pass the literal array straight to adam7_deinterlace, so that direction is tested against known bytes and not only against the output of adam7_interlace.

The header checks have a similar gap. Only the interlaced member is examined on each side, although the header also carries width, height, color_mode and depth. A lost palette or a changed depth would leave the samples intact and go unnoticed whenever the other direction still worked. ImageHeader already has a defaulted operator==, so after setting the flag on the local header I can compare it with interlaced.header, and on the way back compare back.header with plain.header. I keep the existing flag checks, since they give a more precise message for the most obvious failure. For the full comparison I use EXPECT_TRUE on the equality, because the header has no printer and EXPECT_EQ would print only raw bytes.

The trace message needs attention for the same reason. It prints bits per pixel, so 16-bit grey and 8-bit grey with alpha at 5x5 both report "16bpp 5x5". With more checks inside the loop, knowing the format matters more. Using color_mode_text and the sample depth, they become "Grayscale, 16 bits, 5x5" and "Grayscale + Alpha, 8 bits, 5x5", which can be told apart at once.

The expected bytes also fix the padding inside interlaced lines to zero. That is an additional demand on formats below 8 bits per pixel, but not a new convention: the hand-written 1-bit case already expects zeros after the last pixel of each pass. The routine never copies padding from the source either, since it stops at the last pixel of the line.

The size check stays in place. The byte comparison implies the length of the samples, but the size check also relates that length to inflated_size and LineWalk, which the new routine does not use. The file comment has to describe the stronger round trip, because it currently mentions only the flag and the size. Both functions under test keep their interfaces, and I expect a correct implementation to satisfy these checks without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Verifies Adam7 in two ways: a round trip over many pixel formats and sizes, and small images
- * whose interlaced bytes are written out by hand. The round trip also checks the header flag and
- * the interlaced size, so a mistake made alike in both directions has less room to hide.
+ * whose interlaced bytes are written out by hand. The round trip also checks the whole header, the
+ * interlaced size and the place of every pixel, so a mistake made alike in both directions has less
+ * room to hide. The pass table itself is checked by the 8x8 image.
  */
 #include "core/png_optimiser/internal/interlace.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The samples that interlacing `plain` must give, copied one bit at a time: the passes one after
+// another, each line starting on a new byte and padded with zero bits.
+Bytes passes_bit_by_bit(const UnfilteredImage& plain) {
+  const unsigned bpp = plain.header.bits_per_pixel();
+  const uint64_t row = line_bytes(plain.header.width, bpp);
+  Bytes out;
+  for (const Adam7Pass& pass : kAdam7) {
+    for (uint32_t y = pass.y0; y < plain.header.height; y += pass.dy) {
+      uint64_t written = 0;  // bits of this line so far
+      for (uint32_t x = pass.x0; x < plain.header.width; x += pass.dx) {
+        for (unsigned b = 0; b < bpp; ++b, ++written) {
+          const uint64_t from = uint64_t{x} * bpp + b;
+          const unsigned bit = (plain.samples[y * row + from / 8] >> (7 - from % 8)) & 1u;
+          if (written % 8 == 0) out.push_back(0);
+          out.back() |= static_cast<uint8_t>(bit << (7 - written % 8));
+        }
+      }
+    }
+  }
+  return out;
+}
 
 TEST(Adam7, RoundTripsAtEveryDepthAndOddSizes) {
   const std::vector<std::pair<ColorMode, SampleDepth>> formats = {
@@ -42,10 +65,13 @@
       }
       const UnfilteredImage plain{header, samples};
       const UnfilteredImage interlaced = adam7_interlace(plain);
-      SCOPED_TRACE(std::to_string(header.bits_per_pixel()) + "bpp " + std::to_string(w) + "x" +
-                   std::to_string(h));
+      // Bits per pixel alone would not tell 16-bit grey from 8-bit grey with alpha.
+      SCOPED_TRACE(color_mode_text(mode) + ", " + std::to_string(depth_bits(depth)) + " bits, " +
+                   std::to_string(w) + "x" + std::to_string(h));
       EXPECT_TRUE(interlaced.header.interlaced);
       header.interlaced = true;
+      // Nothing but the flag may differ from the plain header.
+      EXPECT_TRUE(interlaced.header == header);
       // The interlaced samples hold no filter bytes while inflated_size counts one per line, so
       // the lines of the non-empty passes are added back.
       EXPECT_EQ(
@@ -57,8 +83,11 @@
                 return lines;
               }(),
           inflated_size(header));
+      // Whole-byte pixels left in row order have the right size too, so compare the bytes as well.
+      EXPECT_EQ(interlaced.samples, passes_bit_by_bit(plain));
       const UnfilteredImage back = adam7_deinterlace(interlaced);
       EXPECT_FALSE(back.header.interlaced);
+      EXPECT_TRUE(back.header == plain.header);
       EXPECT_EQ(back.samples, samples);
     }
   }
@@ -71,6 +100,27 @@
   const UnfilteredImage interlaced = adam7_interlace(plain);
   // pass 1: b0; pass 2: b4; pass 4: b2 b6; pass 6: b1 b3 b5 b7.
   EXPECT_EQ(interlaced.samples, (Bytes{0b10000000, 0b00000000, 0b11000000, 0b01000000}));
+}
+
+TEST(Adam7, EightByEightFillsAllSevenPasses) {
+  ImageHeader header{8, 8, ColorMode::grayscale(), SampleDepth::Eight, false};
+  // Each sample is its own index, 8 * y + x, so the bytes below name the pixels of each pass. They
+  // are literals so that a wrong entry in kAdam7 shows up here.
+  Bytes samples(64);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  const Bytes passes = {
+      0,                                                               // pass 1
+      4,                                                               // pass 2
+      32, 36,                                                          // pass 3
+      2,  6,  34, 38,                                                  // pass 4
+      16, 18, 20, 22, 48, 50, 52, 54,                                  // pass 5
+      1,  3,  5,  7,  17, 19, 21, 23, 33, 35, 37, 39, 49, 51, 53, 55,  // pass 6
+      8,  9,  10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31,  // pass 7, rows 1 and 3
+      40, 41, 42, 43, 44, 45, 46, 47, 56, 57, 58, 59, 60, 61, 62, 63,  // pass 7, rows 5 and 7
+  };
+  EXPECT_EQ(adam7_interlace({header, samples}).samples, passes);
+  header.interlaced = true;
+  EXPECT_EQ(adam7_deinterlace({header, passes}).samples, samples);
 }
 
 TEST(Adam7, TwoByTwoRgbaUsesPassesOneSixAndSeven) {
